CalendarContext::system() takes the time zone and the first weekday from the desktop and nowhere else. To see the program in another zone, or with weeks that start on another day, one has to change the settings of the whole computer. Let two environment variables choose them for a single run: CALENDAR_TIME_ZONE with a zone id such as Asia/Tokyo, and CALENDAR_FIRST_WEEKDAY with an English day name, long or short, in any letter case. If a variable is unset, blank or not recognised, the desktop's value applies as it does today. The locale and the clock stay the system's.

CalendarContext::system() builds its result from three desktop facts: QTimeZone::systemTimeZone(), QLocale::system() and that locale's firstDayOfWeek(). The call passes them straight to the constructor together with a SystemClock, so there is no point at which a run of the program can ask for something else. Day boundaries and week layout depend on exactly these values. They are also the values a developer most wants to vary when checking a calendar view by hand.

Tests that construct a CalendarContext themselves can already fix the zone and the weekday. The running program cannot, because several parts of it call system() directly: the application services do, and so do the tasks page default and the task row presenter. An option handled in only one of those callers would leave the others on the desktop's zone, and two views could then disagree about which day a task falls on. Putting the choice inside system() gives all of them the same answer without touching any of them.

I considered applying withFirstWeekday to the finished context, since it already produces a copy with another first weekday. It covers only half of the need, as there is no matching function for the zone. Choosing both values before the constructor call is simpler and treats them alike. A caller that applies withFirstWeekday to the result afterwards still gets the weekday it asks for, because that happens after system() has returned.

The zone comes from CALENDAR_TIME_ZONE, read with qgetenv because QTimeZone takes its id as a QByteArray. I trim the value and return early if it is empty, so that an empty id never reaches the QTimeZone constructor and its meaning does not depend on how Qt treats it. An id that Qt does not know gives an invalid zone. Passing that on would make local times invalid as well, so timeZoneOverride() checks isValid() and returns std::nullopt, and system() then uses the desktop's zone.

For the weekday I prefer names to numbers. Qt counts Monday as 1 and Sunday as 7, but other conventions start at Sunday or at zero, so a bare digit is easy to get wrong. firstWeekdayOverride() compares the trimmed value with the long and short day names of QLocale::c(), ignoring case. The C locale matters here: with the system locale, the accepted spelling would change with the desktop's language. A blank value matches no day name, so it needs no check of its own.

Take a desktop in Europe/Berlin whose week starts on Monday, and the moment 20:00 UTC on 10 January 2026. Today system() yields Europe/Berlin whatever the environment holds, and the local day is 10 January, at 21:00. With CALENDAR_TIME_ZONE set to Asia/Tokyo the context carries that zone, where the same moment is 05:00 on 11 January. With CALENDAR_FIRST_WEEKDAY set to sun, the first weekday changes from Qt::Monday to Qt::Sunday. With it set to Funday, the loop finds no match and Monday stays.

Each variable is independent, so setting one leaves the other value to the desktop. The locale is deliberately left out: date formats and language still follow QLocale::system(), and the clock is still a SystemClock, so only the zone and the first weekday move. The environment is read on every call to system() and the result is not kept in a static, so the value in force is the one present at the time of the call. A bad value is ignored without a message, because system() is called from several places and a warning would probably repeat many times in one session.

Tests should set each variable with qputenv and check timeZone() and firstWeekday() on the returned context. They should cover a long name, a short name in lower case, surrounding spaces, a blank value and an unknown value for both settings. They should also check that the locale equals QLocale::system() while the overrides are active. Each test has to restore the environment afterwards, since any later call to system() in the same process would otherwise pick up the override.

@@ -2,7 +2,9 @@
 
 #include "platform/foundation/SystemClock.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QString>
 
 #include <mutex>
 #include <optional>
@@ -10,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// Environment variables that replace the desktop's zone and first weekday for one run of the
+// program, so that another calendar can be tried without changing the computer's settings.
+// The zone is an id such as Asia/Tokyo, the weekday an English name such as Monday or Mon.
+constexpr const char *timeZoneVariable = "CALENDAR_TIME_ZONE";
+constexpr const char *firstWeekdayVariable = "CALENDAR_FIRST_WEEKDAY";
 
 // Day boundaries already worked out, per zone: the date rules ask for the same few days again
 // and again, and each answer from the zone's transitions costs far more than a look-up. Bounded:
@@ -30,6 +38,32 @@
     return memo;
 }
 
+// The zone the environment asks for; nothing when it is unset, blank or unknown.
+std::optional<QTimeZone> timeZoneOverride()
+{
+    const QByteArray id = qgetenv(timeZoneVariable).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The first weekday the environment asks for; nothing when it is unset, blank or no day name.
+std::optional<Qt::DayOfWeek> firstWeekdayOverride()
+{
+    const QString name = qEnvironmentVariable(firstWeekdayVariable).trimmed();
+    // The C locale, so that the accepted names do not depend on the desktop's language.
+    const QLocale english = QLocale::c();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (name.compare(english.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || name.compare(english.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return static_cast<Qt::DayOfWeek>(day);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CalendarContext::CalendarContext(QTimeZone zone, QLocale locale, Qt::DayOfWeek firstWeekday,
@@ -42,7 +76,11 @@
 CalendarContext CalendarContext::system()
 {
     const QLocale locale = QLocale::system();
-    return CalendarContext(QTimeZone::systemTimeZone(), locale, locale.firstDayOfWeek(),
+    // Each override stands alone: without a usable one, the desktop's value applies.
+    const std::optional<QTimeZone> zone = timeZoneOverride();
+    const std::optional<Qt::DayOfWeek> firstWeekday = firstWeekdayOverride();
+    return CalendarContext(zone ? *zone : QTimeZone::systemTimeZone(), locale,
+                           firstWeekday ? *firstWeekday : locale.firstDayOfWeek(),
                            std::make_shared<SystemClock>());
 }
 
